In the colour picker, the keyboard moves the choice only one swatch at a time, so going from one end of the grid to the other takes many presses. Home and End should go to the ends of the current row, or of the whole grid with Ctrl held. Page Up and Page Down should go to the top and bottom of the current column. The arrow keys should keep working as they do.

The switch in keyPressEvent handles navigation by computing next from m_selected. Key_Down, for instance, adds one row if the result is still below COUNT, and otherwise keeps the present index. A key without its own case reaches the default branch, which passes the event to QDialog::keyPressEvent and returns. Home, End, Page Up and Page Down take that path today, so none of them moves the choice. The table holds 24 colours in six columns, and getting from the first swatch to the last with single steps takes eight presses: five to the right and three down.

These four keys have conventional meanings in a grid, and the switch already has the row and column they need. I therefore add cases that only assign next, like the arrow cases. The comment at the top says that an arrow key ends in Select, and the new keys should end there too, so that the selection and the tab stop stay together. Wrapping the arrow keys around at the edges would also shorten some paths, but it contradicts the picker's documented behaviour of no wrap-around and would change what Key_Down does at the bottom row.

Take index 9, which is row 1, column 3. Today Home leaves the choice at 9, because the event goes to the default branch. With the new cases, Home gives 6, End gives 11, Page Up gives 3 and Page Down gives 21. Ctrl+Home gives 0 and Ctrl+End gives 23. For Page Down the arithmetic is (24 - 1 - 3) / 6, which is 3 in integer division, so the result is 3 + 3 * 6 = 21. A key pressed where the choice is already at its target yields the same index, for example End at 11, which matches how the arrow keys behave at an edge.

The grid is full at 24 colours, but COUNT and COLUMNS are separate constants, and Key_Down already compares against COUNT instead of assuming a full last row. I keep to that: End falls back to COUNT - 1 if the row's last position lies past the table, and Page Down derives the last row from COUNT and the column. Ctrl matters only for Home and End; Page Up and Page Down ignore it. The comment at the top needs to name the new keys, since its list of what leads to Select would otherwise be incomplete.

One thing still has to be checked: the key press arrives at the focused swatch first. CColorButton deliberately leaves the arrow keys to its parent, and its base class probably ignores these four keys as well, so that they reach the dialog. A test should therefore send the keys to the focused swatch and not to the dialog directly. It should check SelectedIndex and GetColor after each of the six combinations starting from index 9, and confirm that Down still goes from 9 to 15.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of colour swatches from the colour table and keeps one of them selected in
- * m_selected, which GetColor maps back to a colour. A click, focus landing on a swatch, or an
- * arrow key all end in Select, which also makes that swatch the only tab stop through the
+ * m_selected, which GetColor maps back to a colour. A click, focus landing on a swatch, an arrow
+ * key, or a jump key all end in Select. The jump keys are Home and End for the ends of the row
+ * (of the whole grid with Ctrl), and Page Up and Page Down for the ends of the column.
+ * Select also makes the chosen swatch the only tab stop through the
  * switcher. The constructor selects a swatch before the dialog is shown, so m_selected is a valid
  * index from then on.
  */
@@ -88,6 +90,29 @@
     case Qt::Key_Down:
         next = m_selected + columns < UI::CColorTable::COUNT ? m_selected + columns : m_selected;
         break;
+    case Qt::Key_Home: {
+        // From index 9, Home gives 6 and Ctrl+Home gives 0.
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        next = wholeGrid ? 0 : row * columns;
+        break;
+    }
+    case Qt::Key_End: {
+        // From index 9, End gives 11 and Ctrl+End gives 23. A last row that the table does not
+        // fill would end at the last colour.
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        const int last = UI::CColorTable::COUNT - 1;
+        const int rowEnd = row * columns + columns - 1;
+        next = wholeGrid || rowEnd > last ? last : rowEnd;
+        break;
+    }
+    case Qt::Key_PageUp:
+        // The top of the column: from index 9, this gives 3.
+        next = column;
+        break;
+    case Qt::Key_PageDown:
+        // The lowest swatch of the column: from index 9, this gives 21.
+        next = column + (UI::CColorTable::COUNT - 1 - column) / columns * columns;
+        break;
     default:
         // Other keys, such as Enter and Escape, keep the dialog's default handling.
         QDialog::keyPressEvent(event);
